The CA key export tests put a record they call unused into the store, but it is a good key with its in-use flag set to 0, so its CAPK checksum still holds. That is a cleared key, which the listing treats differently from an unused record. An export that mishandled a record with neither flag nor valid checksum would go unnoticed. The tests should tell the two kinds of record apart, check that an export passes over both, alone or beside a good key, and check that the listing to a stream marks the cleared key and skips the unused record.

A record with in-use flag 0 can be two different things. If its CAPK checksum still holds, it is a key whose flag was cleared behind the program's back, and ca_key_cleared answers true for it. If the checksum fails as well, it is no key at all. The comment above ListsEveryInUseKeyAndMarksBadChecksums states this distinction: the first kind is listed and marked, the second is passed over.

That listing test builds both kinds correctly. Its cleared record is key_b_ with byte 0 set to 0, and its unused record is bad_ with byte 0 set to 0. The two export tests, ExportWritesOneBlockPerGoodKey and ExportToAPathWithoutTheConsole, also have a local called unused, but they copy it from key_b_. Changing the flag does not touch the checksum, so this record is the cleared kind under the wrong name. Neither of these two stores holds a record that fails on both counts.

The consequence is a real blind spot. Take the store in the export tests today: key_a_, bad_, the flag-0 copy of key_b_, key_b_ and key_c_. Suppose the export skipped a flag-0 record only when ca_key_cleared said yes, and otherwise reported its checksum as wrong. With the present store such an export behaves perfectly, because the only flag-0 record is a cleared key. With a flag-0 copy of bad_ in the store, it would produce a second progress line for index 50, and the exact comparison of the progress text would fail.

The cause is that each test makes its own flag-0 record by hand, and nothing checks which kind it gets. I could simply change key_b_ to bad_ in the two export tests, but then they would lose the cleared key, which is worth keeping: it must not be exported even though its public part is sound. So both kinds belong in those stores, and both belong in the fixture, where bad_ and the good keys are already built.

In SetUp, cleared_ therefore becomes key_b_ with flag 0, and unused_ becomes bad_ with flag 0. I also assert there that ca_key_cleared is true for the first and false for the second. This ties the names to the program's own definition, which compares the checksum under the installation RID, so a later change to key_b_ or bad_ cannot silently turn one kind into the other. Since bad_ has its index changed to 0x50 after the checksum was taken, its checksum does not match, and unused_ inherits that.

With the fixture in place, the listing test drops its locals and keeps the same store in the same order, so what it checks does not change. The two export tests get cleared_ and unused_ between bad_ and key_b_. Their expectations stay as they are, because the export works on in-use keys: a flag-0 record gives neither a block nor a progress line. The added record can only make these tests stricter.

The listing to a stream has a related gap. Its cases cover a bad checksum, an empty store and a store that ends inside a record, and the case of 33 records names one that is not in use, but no case names a cleared key. I add one with cleared_, unused_ and key_a_. The listing must show the row of key_b_ with the mark for a cleared flag under it, then the row of key_a_, and count must be 2. The unused record leaves no row and is not counted.

The larger export stores still mix many records, so I also want a small test about flag-0 records alone. With only cleared_ in the store, the export should return 0, with count 0, no progress text and an empty keys.txt that the outcome names. With only unused_, the result should be the same. With cleared_, key_a_ and unused_ in that order, count is 1, the progress is the single line for CAPK 92 ending in OK, and the file is exactly kFixtureKeyExport with CR LF line ends.

The empty-file cases deserve care, because an export that finds nothing to write could plausibly be expected to fail. The export's contract reserves kKeyNotFound for a store that does not exist, and it names the file whenever it stays whole. A store that holds only passed-over records does exist and can be read, so success with an empty file is the right expectation. Because OutputFile never overwrites a file, each case has to remove keys.txt and progress.txt before it starts.

I leave the pause test alone. Whether the pager waits before a cleared key in sixteenth place is a separate question, and it would first have to be checked against the listing code. No program code has to change either: the export probably already treats both kinds alike, since it works from the in-use flag, and what is wrong is that the tests do not show it.

@@ -62,10 +62,18 @@
     key_c_ = build_ca_key_record(c, m);
     bad_ = key_a_;
     bad_.bytes[1] = 0x50;  // index changed after the checksum was taken
+    // Two records whose in-use flag is 0: a key whose flag was cleared (its
+    // CAPK checksum still holds), and one that is no key (it fails too).
+    cleared_ = key_b_;
+    cleared_.bytes[0] = 0;
+    unused_ = bad_;
+    unused_.bytes[0] = 0;
+    ASSERT_TRUE(ca_key_cleared(cleared_.bytes.data()));
+    ASSERT_FALSE(ca_key_cleared(unused_.bytes.data()));
   }
 
   ScratchDir dir_;
-  CaKeyRecord key_a_, key_b_, key_c_, bad_;
+  CaKeyRecord key_a_, key_b_, key_c_, bad_, cleared_, unused_;
 };
 
 const std::string kRowA = fixture_key_row("92");
@@ -131,11 +139,7 @@
 // checksum holds) is listed and marked; one whose checksum fails too is
 // passed over.
 TEST_F(CaKeyListing, ListsEveryInUseKeyAndMarksBadChecksums) {
-  CaKeyRecord cleared = key_b_;
-  cleared.bytes[0] = 0;
-  CaKeyRecord unused = bad_;
-  unused.bytes[0] = 0;
-  write_ca_store({key_a_, bad_, cleared, unused, key_b_, key_c_});
+  write_ca_store({key_a_, bad_, cleared_, unused_, key_b_, key_c_});
   ScriptedTerminal term;
   const Outcome listed = list_ca_keys(scripted_operator());
   EXPECT_EQ(listed, 0);
@@ -192,10 +196,10 @@
   }
 }
 
+// The cleared key and the unused record get neither a block nor a line on
+// the screen.
 TEST_F(CaKeyListing, ExportWritesOneBlockPerGoodKey) {
-  CaKeyRecord unused = key_b_;
-  unused.bytes[0] = 0;
-  write_ca_store({key_a_, bad_, unused, key_b_, key_c_});
+  write_ca_store({key_a_, bad_, cleared_, unused_, key_b_, key_c_});
   ScriptedTerminal term("keys.txt\r");
   const Outcome exported = export_ca_public_keys(scripted_operator());
   EXPECT_EQ(exported, 0);
@@ -241,6 +245,8 @@
       {"33 records, one not in use: no pause at 16 or 32", true, many, "", 0, 32, many_rows},
       {"bad checksum listed and marked", true, {key_a_, bad_}, "", 0, 2,
        kCaKeyListHeader + "\n" + kRowA + "\n" + kRowBad + "\n---> Checksum error!!!"},
+      {"cleared key listed and marked, unused record passed over", true, {cleared_, unused_, key_a_}, "", 0, 2,
+       kCaKeyListHeader + "\n" + kRowB + "\n---> In-use flag cleared!!!" + "\n" + kRowA},
       {"empty store: the header", true, {}, "", 0, 0, kCaKeyListHeader},
       {"store ends inside a record", true, {key_a_, key_b_}, std::string(476, '\0'), 5, 2,
        kCaKeyListHeader + "\n" + kRowA + "\n" + kRowB},
@@ -269,9 +275,7 @@
 // lines go to the stream given, and the outcome names the file with the
 // SHA-256 of the bytes on the disk.
 TEST_F(CaKeyListing, ExportToAPathWithoutTheConsole) {
-  CaKeyRecord unused = key_b_;
-  unused.bytes[0] = 0;
-  write_ca_store({key_a_, bad_, unused, key_b_, key_c_});
+  write_ca_store({key_a_, bad_, cleared_, unused_, key_b_, key_c_});
   ScriptedTerminal console;  // stands by only to show that nothing reaches it
   OutputFile progress;
   ASSERT_EQ(progress.create("progress.txt"), 0);
@@ -298,6 +302,40 @@
   EXPECT_EQ(console.output(), "");
 }
 
+// A record whose in-use flag is 0 leaves no trace in an export, whether its
+// CAPK checksum holds or not. A store of nothing else still gives a file,
+// an empty one, and the outcome names it.
+TEST_F(CaKeyListing, ExportPassesOverRecordsNotInUse) {
+  struct Case {
+    const char* name;
+    std::vector<CaKeyRecord> records;
+    int count;
+    std::string progress;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"only a cleared key", {cleared_}, 0, "", ""},
+      {"only an unused record", {unused_}, 0, "", ""},
+      {"both, around a good key", {cleared_, key_a_, unused_}, 1, "\nCAPK #92 ---> OK", kFixtureKeyExport},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove("keys.txt");
+    std::remove("progress.txt");
+    write_ca_store(c.records);
+    OutputFile progress;
+    ASSERT_EQ(progress.create("progress.txt"), 0);
+    const Outcome exported = export_ca_public_keys_to("keys.txt", &progress);
+    ASSERT_TRUE(progress.finish());
+    EXPECT_EQ(exported, 0);
+    EXPECT_EQ(exported.count, c.count);
+    EXPECT_EQ(exported.file_count, 1);
+    EXPECT_STREQ(exported.files[0].name, "keys.txt");
+    EXPECT_EQ(read_file("progress.txt"), crlf(c.progress));
+    EXPECT_EQ(read_file("keys.txt"), crlf(c.file));
+  }
+}
+
 // What the outcome of an export that fails tells: a file that stays is
 // named with its digest and the keys it holds; one that is not written, or
 // removed, is not named.
